When a template's page fails to load, the renderer still hands back a picture as if it had worked, so a blank or wrong thumbnail can end up in a library. Such a template should give a failure naming its library file, and `render` should return a null image.

`load` returns a bool that is false when the page did not load in time, but `render` calls it as a bare statement and goes on to size the view and take the picture. `renderTemplate` then wraps whatever image comes back in a successful `Result`. After a failed load, the view probably shows either nothing or the page drawn before, because one renderer draws many templates in turn. The window and the thumbnails tool both call `writeThumbnail`, which depends on that `Result`, so they probably store such a picture as a good thumbnail.

`render` returns a plain `QImage`, and its signature is declared in the header, so I keep it and use a null image for the failure, which is the usual Qt convention. `renderTemplate` knows the library path, so it is the right place to turn the null image into a `Status` that names the file. Calling `load` separately from `renderTemplate` would load each page twice and would leave direct callers of `render` with the misleading picture.

Take `/lib/Offer.dat` at width 678 and height 847, where `load` returns false. Under the present lines, `renderTemplate` returns an ok `Result` with an image of whatever the view holds. Under the new lines, `render` returns a null `QImage`, and `renderTemplate` fails with `/lib/Offer.dat: the page could not be loaded or drawn`, with native separators in the path. When `load` returns true, `render` continues exactly as before. The message also says "drawn" because a null image can have another cause, such as a document whose `scrollHeight` is 0 when `height` is 0.

A load that timed out may still be running, and its late `loadFinished` could be taken for the result of the next page. That matters more once a false result counts as a failure, so `render` stops the view and lets events run for 100 ms before it returns. Whether the engine always delivers the signal within that time still has to be checked. A test should pin down that `render` gives a null image for a page path that does not exist, and that a valid template drawn next with the same renderer still succeeds.

@@ -58,7 +58,15 @@
 
 QImage ThumbnailRenderer::render(const QString& page, int width, int height)
 {
-    load(page, width, height > 0 ? height : 800);
+    if (!load(page, width, height > 0 ? height : 800)) {
+        // The view is blank or still shows the page before this one; a
+        // picture of it would pass for this page. A load that ran out of time
+        // is ended here, so that its late loadFinished does not answer for
+        // the next page.
+        m_view.stop();
+        EngineWait::settle(100);
+        return QImage();
+    }
     if (height == 0) {
         const QVariant full = evaluate(QStringLiteral("document.documentElement.scrollHeight"));
         m_view.resize(width, full.isValid() ? full.toInt() : 800);
@@ -95,7 +103,13 @@
     const Result<QString> page = stageTemplate(libraryPath, work.path());
     if (!page)
         return page.status();
-    return render(*page, width, height);
+    const QImage shot = render(*page, width, height);
+    if (shot.isNull())
+        return Status::failure(
+            QDir::toNativeSeparators(libraryPath) +
+            QCoreApplication::translate("ThumbnailRenderer",
+                                        ": the page could not be loaded or drawn"));
+    return shot;
 }
 
 Result<QImage> ThumbnailRenderer::renderTemplate(const QString& libraryPath)
